When an earlier version's sign-in history is damaged, for example cut off at the end or holding one stray element, the migration keeps the text in a backup but moves none of its sign-ins, so one bad byte hides years of history. The intact sign-ins that still carry a timestamp should reach the database, whether the damaged list is the settings value, the settings' old unreadable backup or the JSON file. The damaged text must still be kept and reported, and a log line should say how many sign-ins were readable. A file that yields sign-ins is then put away like a moved one. Damaged text that yields nothing is handled as today.

The migration treats a source as all or nothing. In moveRecords, LoginRecord::parse either returns the whole list or nothing, and when it returns nothing the only remaining step is keep(bytes, error). The bytes survive in a numbered backup, but no record from them reaches the database. parse is strict by contract: it wants a JSON array whose every element is an object, so one stray number or a missing closing bracket rejects everything around it.

Two inputs show the cost. Take a file holding [{"username":"u1","timestamp":1700000000},{"username":"u2","timest and ending there. Today parse fails, the text is not blank, so moveFile calls keepAside and returns, and the database receives zero records although the first one is intact. With the new lines the first object is found and parsed and goes in. The second has no closing brace, so it is skipped, and the full text is still in the backup.

The second input is [5,{"timestamp":1700000000}]. Today the 5 sinks the list and nothing is moved in. With recovery the 5 is passed over because it is not an opening brace, and the object after it yields one record. The username is absent there, which LoginRecord allows for records from earlier versions.

I do not want to loosen LoginRecord::parse itself. Its strict answer is what tells a sound list from a damaged one, and that difference decides whether a backup is made. Instead I put recovery in front of it: recoverRecords cuts out one balanced object at a time, wraps it in brackets and hands it to the same parse. That way no second set of rules for members and types appears in this file, and a recovered record means exactly what a normally moved one means.

Finding the object's end needs a small scanner, objectEnd, because braces can stand inside strings. It tracks whether it is inside a quoted text, skips the character after a backslash, and counts depth outside texts. When a candidate has no end or does not parse, the search resumes at the next opening brace after the failed start, not after the failed end. This matters for a lost quote: the scanner then misreads where texts begin and end in the following records, and only a fresh start at the next object puts it right again.

Restarting that way could become quadratic on bytes full of opening braces, and all of this happens while the write transaction holds off other processes. So objectEnd looks at no more than 4096 bytes from its start. A record is a name, a number, a date and a time, so the limit is generous. An object longer than that inside a damaged list stays in the backup only. A sound list never passes through the scanner, so the limit does not touch it.

I also want recovery to be cautious about what it calls a sign-in. It runs only when the trimmed text begins with an opening square bracket, because earlier versions stored an array, and a lone object or some other text is no such list. It also takes only records with a timestamp. In a damaged text a timestamp is the best evidence that an object really is a record, and prune drops records without one anyway. Sound lists keep their present treatment, where a missing timestamp is accepted.

The file needs more thought than the settings value. Today a damaged file is renamed by keepAside inside the transaction. If I inserted the recovered records and then renamed the file, a failing commit would roll the records back while the file was already gone from its path, and the next start would not look at it again. So when something is recoverable, I let moveRecords write the backup as a copy through keep, and set m_fileMoved so that the original is renamed only once the transaction is stored. The price is two copies of the same bytes on disk, one in the backup and one with the migrated suffix.

A file with nothing recoverable, or one whose read ended in an error, still goes through keepAside. After a read error the bytes in memory may be only part of the file, so a copy of them would be a poor backup, and renaming the file itself remains right. A blank file still ends with m_fileMoved set: moveRecords accepts blank text and returns true without touching the database.

The settings hold a second candidate, the value under loginRecordsBackup. It is the list an earlier version could not read, so that version could not have carried its records into the list that followed, and recovering from it should not repeat them. Those sign-ins are older, and rows are read back in stored order, so they go in before the current list. A backup that parses as a whole does not fit that argument, so it is still only kept.

Putting the old backup first must not disturb the numbering of the kept files. Today a damaged or hand-edited current value is kept before the old backup. I preserve that by keeping both texts in the present order first and inserting afterwards. The later keep call inside moveRecords then finds the bytes already held, and since keep reports only a new backup, nobody is told twice.

Recovered content uses the same digest mechanism as sound content. If the keys or the file cannot be put away after the commit, the next start finds the digest and inserts nothing. Both settings values share the source name "settings", which also covers the case where the two keys hold identical damaged bytes: the second one is recognised and skipped. One cost remains: someone who later repairs a backup by hand and puts the whole list back would get the recovered sign-ins a second time, since the repaired text has another digest.

The log line reports how many sign-ins were readable in the damaged text, not that they were stored, because it is written before the commit and must stay true if the transaction fails. It comes after the wasMovedIn check, so content that is already in does not produce it again. The callbacks keep their meaning: m_keptAside still gets the path of each new backup.

Tests should pin the truncated list and the stray element, each with the expected record and a backup equal to the original bytes. They should cover a lost quote in a middle record with the following records recovered, a brace and an escaped quote inside a username, and an object without a timestamp being left out. A damaged file should end up with the migrated suffix, while text such as "not json" is still renamed to the backup with zero records. For the settings, I would check that old backup records come first, that identical values under both keys go in once, and that a second run adds nothing.

@@ -2,7 +2,8 @@
  * Moves the sign-in history of earlier versions, held in two preference keys and a JSON file, into
  * the database inside one write transaction. Parsed records go in once per source and content,
  * tracked by a digest. Content that does not parse is kept in a numbered backup and reported
- * through m_keptAside. A path that is not a regular file is reported through m_unreadable. Only
+ * through m_keptAside; when it is a damaged list, the intact records still found in it go in as
+ * well. A path that is not a regular file is reported through m_unreadable. Only
  * after the transaction stores does move() drop the keys and rename the file, so a failed run
  * leaves every source for the next start.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,7 @@
 
 const QString historyMovedLine = QStringLiteral("✅ 联网记录已移到 %1");
 const QString historyNotPutAwayLine = QStringLiteral("⚠️ 联网记录无法移出设置文件: ");
+const QString historyRecoveredLine = QStringLiteral("⚠️ 联网记录已损坏，其中 %1 条仍可读取");
 const QString movedSuffix = QStringLiteral(".migrated");
 const QString notRegularError = QStringLiteral("%1: not a regular file");
 
@@ -42,6 +45,70 @@
     if (value.typeId() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(',')).toUtf8();
     return value.toString().toUtf8();
+}
+
+// How far objectEnd() looks for the end of one record. A record is a name, a number, a date and a
+// time; the limit keeps the search short in a text full of braces that are never closed.
+constexpr qsizetype longestRecordText = 4096;
+
+// Whether `bytes` hold something, but not a list of records that can be read as a whole.
+bool isDamagedList(const QByteArray &bytes)
+{
+    return !bytes.trimmed().isEmpty() && !LoginRecord::parse(bytes);
+}
+
+// The position after the brace that closes the object opened at `start`; -1 when there is none
+// within longestRecordText bytes.
+qsizetype objectEnd(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype limit = std::min(bytes.size(), start + longestRecordText);
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = start; i < limit; ++i) {
+        const char c = bytes.at(i);
+        if (inText) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote, does not end the text
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The intact records of a damaged list, in the order they stand there. Each object is cut out and
+// parsed on its own, by the same rules as a whole list.
+// Example: [{"timestamp":1},5,{"timest gives the one record with the timestamp 1.
+QList<LoginRecord> recoverRecords(const QByteArray &bytes)
+{
+    QList<LoginRecord> recovered;
+    // Earlier versions stored an array; anything else is not their list.
+    if (!bytes.trimmed().startsWith('['))
+        return recovered;
+    qsizetype start = bytes.indexOf('{');
+    while (start >= 0) {
+        const qsizetype end = objectEnd(bytes, start);
+        std::optional<QList<LoginRecord>> parsed;
+        if (end > 0)
+            parsed = LoginRecord::parse(QByteArray('[' + bytes.mid(start, end - start) + ']'));
+        if (parsed) {
+            for (const LoginRecord &record : *parsed) {
+                // In a damaged text only a timestamp shows that the object really is a sign-in.
+                if (record.timestamp)
+                    recovered << record;
+            }
+        }
+        // After a broken object the search goes on at the next brace inside it: a lost quote or
+        // brace makes it seem to reach into the intact records that follow.
+        start = bytes.indexOf('{', parsed ? end : start + 1);
+    }
+    return recovered;
 }
 
 QString systemError(const QString &path)
@@ -132,13 +199,20 @@
         return true;
     const QVariant stored = m_preferences.storedValue(legacy);
     const QByteArray value = storedBytes(stored);
+    const QByteArray oldBackup = storedBytes(m_preferences.storedValue(legacyBackup));
     // A value that is not data was edited by hand: keep it as it was, even when it reads as a list.
-    if (stored.isValid() && stored.typeId() != QMetaType::QByteArray && !keep(value, error))
+    const bool isHandEdited = stored.isValid() && stored.typeId() != QMetaType::QByteArray;
+    // Both texts are kept before any record goes in, so that the current value gets the lower
+    // backup number although the records of the old backup are stored first.
+    if ((isHandEdited || isDamagedList(value)) && !keep(value, error))
+        return false;
+    if (!oldBackup.isEmpty() && !keep(oldBackup, error))
+        return false;
+    // The version that could not read this list could not carry its records over either, so they
+    // are older than the current list and missing from it.
+    if (isDamagedList(oldBackup) && !moveRecords("settings", oldBackup, error))
         return false;
     if (!moveRecords("settings", value, error))
-        return false;
-    const QByteArray oldBackup = storedBytes(m_preferences.storedValue(legacyBackup));
-    if (!oldBackup.isEmpty() && !keep(oldBackup, error))
         return false;
     m_settingsMoved = true;
     return true;
@@ -183,16 +257,20 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
-    if (file.error() == QFileDevice::NoError && LoginRecord::parse(bytes)) {
-        if (!moveRecords("file", bytes, error))
-            return false;
-    } else if (!bytes.trimmed().isEmpty() || file.error() != QFileDevice::NoError) {
+    // After a read error `bytes` may be only a part of the file, so the file itself is kept, as is
+    // one without a single record to recover.
+    if (file.error() != QFileDevice::NoError || (isDamagedList(bytes) && recoverRecords(bytes).isEmpty())) {
         const QString kept = m_database.keepAside(path, error);
         if (kept.isEmpty())
             return false;
         m_keptAside(kept);
         return true;
     }
+    // A damaged file with records to recover is copied to a backup here and stays in place until
+    // the transaction stores: renamed now, it would be out of reach of the next start if the
+    // transaction failed and took the recovered records back.
+    if (!moveRecords("file", bytes, error))
+        return false;
     // Also reached for a blank file, which is then renamed with the .migrated suffix just like a
     // moved one.
     m_fileMoved = true;
@@ -201,11 +279,21 @@
 
 bool LegacyHistoryMigration::moveRecords(const QByteArray &source, const QByteArray &bytes, QString *error)
 {
-    const std::optional<QList<LoginRecord>> records = LoginRecord::parse(bytes);
-    if (!records)
-        return bytes.trimmed().isEmpty() || keep(bytes, error);
+    std::optional<QList<LoginRecord>> records = LoginRecord::parse(bytes);
+    const bool isRecovered = !records;
+    if (isRecovered) {
+        if (bytes.trimmed().isEmpty())
+            return true;
+        // The whole text is kept first: what cannot be recovered is then found only there.
+        if (!keep(bytes, error))
+            return false;
+        records = recoverRecords(bytes);
+        if (records->isEmpty())
+            return true;
+    }
     // The source name ("settings" or "file") is hashed together with the bytes, so the same text
-    // in both places is moved once from each.
+    // in both places is moved once from each. The two settings keys share one name: a damaged list
+    // that stands under both goes in once.
     const QByteArray digest = QCryptographicHash::hash(QByteArray(source + '\n' + bytes), QCryptographicHash::Sha256);
     const std::optional<bool> moved = m_database.wasMovedIn(digest, error);
     if (!moved)
@@ -214,6 +302,9 @@
     // record.
     if (*moved)
         return true;
+    // Says what was readable, not what was stored: the transaction can still fail.
+    if (isRecovered)
+        Log::write(historyRecoveredLine.arg(records->size()));
     for (const LoginRecord &record : *records) {
         if (!m_database.insert(record, error))
             return false;
@@ -227,8 +318,8 @@
 {
     bool isNew = false;
     const QString path = m_database.keepBytes(bytes, &isNew, error);
-    // Only a newly made backup is reported. Bytes already held, such as a hand-edited value kept
-    // earlier in this run, are not reported twice.
+    // Only a newly made backup is reported. Bytes already held, such as a hand-edited or damaged
+    // value kept earlier in this run, are not reported twice.
     if (isNew)
         m_keptAside(path);
     return !path.isEmpty();
